The signal tests stop the program only while one form is open, and each stop gets its own new demo folder. So no test covers a desktop session that ends while the user is still on the start screen, or a program that is started again on the folder where it was stopped. SIGTERM and SIGHUP should be tested on the start screen too, and a stopped program should be shown to start and end cleanly again in the same folder. If the child never reports ready, the failure should also say how it ended.

The present test loops over SIGTERM and SIGHUP. Each pass builds its own DemoProgram, starts a child on that folder, waits for the word "ready" and then sends the signal. The child always calls DoForm with "dan" before it reports, so both passes stop the program in the same state, with one form open and a folder that no other child has used. The checks on the exit code, the marker, the DAN= entry and the error log are good, but they describe a single situation.

Two ordinary situations are left out. A session can end when the user has started the program and opened nothing, and then there is no form whose closing could take part in the shutdown. And after any such stop, the user starts the program again on the same data. The missing marker suggests that this works, but no second start ever proves it. Both gaps have the same cause: the form is fixed in the child, and the folder is created inside the loop.

I make each stop a small value that holds the signal and the form to open, where an empty form name means the start screen. A shared function, startAndStop, takes a list of these, builds one DemoProgram and starts one child after another on it. A list with one entry is then today's case, and a list with several entries is the restart case. The existing loop body already starts a program, checks it, stops it and checks it again, so it can serve all the cases almost as it stands.

The alternative is to copy the pipe and execv code into two more tests, and I reject that because three copies of the start protocol would drift apart. Another option is to move DemoProgram above the loop and keep one test, but that would weaken the SIGHUP check. The DAN= entry written after SIGTERM would still be in the settings when SIGHUP is tested, so a SIGHUP that closes the form badly could pass. The existing test therefore keeps a fresh folder per signal by calling startAndStop twice with one entry each.

The child learns the form the same way it learns its folder and descriptor, through an environment variable, VELD_SIGNAL_CHILD_FORM. When the variable is empty, the child skips DoForm and reports ready from the same zero-length timer that the waiting signal starts. Ending the program with no form open is already normal use, because ProgramRun calls konec after steps that may have opened nothing. The signal should lead to the same end, so I expect exit code 0 there as well.

For the restart case the DAN= check cannot say much after the first stop, because the entry is already in the file. What matters there is that the form really opens again. At present the child reports ready after DoForm without looking at the result. I have it ask openForm for the form and leave with code 5 when there is none. openForm looks forms up by window name, and the tax form settings give that name in capitals, so I pass "DAN" instead of "dan". The form registry ignores case, so DoForm accepts either spelling, and the same string also gives the key of the settings entry.

Take SIGTERM with nothing open. Under the present lines this cannot be expressed, because the child opens "dan" whatever the parent wants. Under the new lines the stop is SIGTERM with an empty string, so the child opens nothing and writes "ready". The parent counts one marker, sends the signal, and expects exit code 0, no marker and an empty error log. The DAN= check is skipped, since no form was there to be closed.

Now take a list of SIGTERM with DAN, SIGHUP with DAN and SIGTERM with nothing open. All three children run in one folder. The second must again show exactly one marker while it runs, so a marker left by the first would make the count two and fail. The error log is read after every stop and has to stay empty through all three runs. The final pass also shows that the start screen stops cleanly in a folder that has been used before.

A failed start deserves a better message too. Today, when the pipe closes without "ready", the assertion shows only the text that was read, and the child is never waited for. I add the result of finish to that assertion's message. It is evaluated only on failure, so the normal path still calls finish just once, after the signal. The message then separates code 4 for a failed execv, code 5 for a form that did not open, and a negative number for a signal. The 60-second alarm survives execv, so this wait cannot hang for good.

No existing check is dropped. The condition on the DAN= check excludes only stops without a form, which are new, and both original stops still demand the entry in a fresh folder. The trace now names the signal and whether a form was open, because one test can contain several stops. The remaining cost is time, since more demo folders are built and more children are started, but each child still does very little before it is stopped.

@@ -1,11 +1,13 @@
 // Stopped by the desktop: SIGTERM and SIGHUP end a running program as
-// "Konec programu" does, in a program of its own (a forked child).
+// "Konec programu" does, in a program of its own (a forked child), with a
+// form open or on the bare start screen; it then starts again on its folder.
 #include "../support/child_process.h"
 #include "program_support.h"
 
 #include <QFileInfo>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 using namespace veld::ui;
 using namespace veld::ui::shell;
@@ -23,16 +25,26 @@
     return found;
 }
 
+// The form the tests open, by its window name.
+const QString DanForm = QStringLiteral("DAN");
+
+// One start of the program and the signal that stops it.
+struct ProgramStop {
+    int sig;
+    QString form;  // open when the signal comes; empty: only the start screen
+};
+
 }  // namespace
 
 // The program in the child: this test binary started afresh (no state of
 // earlier tests), running only this case, which runs the program on the
-// folder it is given and says "ready" on the descriptor it is given once a
-// form is open.
+// folder it is given and says "ready" on the descriptor it is given once the
+// form it is given is open, or on the start screen when it is given none.
 TEST(ShellSignalsChild, RunsTheProgramUntilItIsStopped)
 {
     const QString folder = qEnvironmentVariable("VELD_SIGNAL_CHILD_FOLDER");
     const int fd = qEnvironmentVariableIntValue("VELD_SIGNAL_CHILD_FD");
+    const QString form = qEnvironmentVariable("VELD_SIGNAL_CHILD_FORM");
     if (folder.isEmpty())
         GTEST_SKIP() << "runs only as the child of ShellSignals";
     const QStringList forms = registerBuiltForms();
@@ -43,7 +55,11 @@
     entry.onCreated = [&](MainApplication& app) {
         QObject::connect(&app, &ShellApplication::waiting, &app, [&] {
             QTimer::singleShot(0, &app, [&] {
-                app.DoForm(QStringLiteral("dan"));
+                if (!form.isEmpty()) {
+                    app.DoForm(form);
+                    if (!openForm(form))
+                        ::_exit(5);
+                }
                 const char line[] = "ready\n";
                 if (::write(fd, line, sizeof line - 1) != ssize_t(sizeof line - 1))
                     ::_exit(3);
@@ -54,12 +70,15 @@
     ::_exit(0);
 }
 
-TEST(ShellSignals, SigtermAndSighupEndTheProgramAsKonecDoes)
+// Starts and stops the program once for each stop, one after the other on one
+// fresh demo folder; every run must end as "Konec programu" ends it.
+static void startAndStop(const std::vector<ProgramStop>& stops)
 {
-    for (const int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGHUP");
-        DemoProgram demo;
-        ASSERT_TRUE(demo.built);
+    DemoProgram demo;
+    ASSERT_TRUE(demo.built);
+    for (const ProgramStop& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << (stop.sig == SIGTERM ? "SIGTERM" : "SIGHUP")
+                                          << (stop.form.isEmpty() ? " on the start screen" : " with a form open"));
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const QByteArray self = QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
@@ -68,6 +87,7 @@
             ::alarm(60);  // a program that does not end is killed, and the test says so
             qputenv("VELD_SIGNAL_CHILD_FOLDER", QFile::encodeName(demo.folder));
             qputenv("VELD_SIGNAL_CHILD_FD", QByteArray::number(ready[1]));
+            qputenv("VELD_SIGNAL_CHILD_FORM", stop.form.toLatin1());
             qputenv("QT_QPA_PLATFORM", "offscreen");
             const QByteArray filter = "--gtest_filter=ShellSignalsChild.*";
             char* argv[] = {const_cast<char*>(self.constData()), const_cast<char*>(filter.constData()), nullptr};
@@ -80,12 +100,33 @@
         while (::read(ready[0], &c, 1) == 1 && c != '\n')
             said += c;
         ::close(ready[0]);
-        ASSERT_EQ(said, "ready");
+        ASSERT_EQ(said, "ready") << "the child ended with " << veld::test::finish(pid);
         EXPECT_EQ(markers(demo.data()).size(), 1) << "the running program holds its marker";
-        ::kill(pid, sig);
+        ::kill(pid, stop.sig);
         EXPECT_EQ(veld::test::finish(pid), 0) << "ended normally, not by the signal";
         EXPECT_EQ(markers(demo.data()), QStringList()) << "the marker went with the program";
-        EXPECT_TRUE(demo.ini().contains("DAN=")) << "the form was closed as Konec closes it";
+        if (!stop.form.isEmpty()) {
+            const QByteArray key = stop.form.toLatin1() + '=';
+            EXPECT_TRUE(demo.ini().contains(key)) << "the form was closed as Konec closes it";
+        }
         EXPECT_EQ(demo.errorLog(), QString());
     }
 }
+
+// A folder for each signal: the form's entry in the INI file is its own.
+TEST(ShellSignals, SigtermAndSighupEndTheProgramAsKonecDoes)
+{
+    startAndStop({{SIGTERM, DanForm}});
+    startAndStop({{SIGHUP, DanForm}});
+}
+
+TEST(ShellSignals, SigtermAndSighupEndTheProgramOnTheStartScreen)
+{
+    startAndStop({{SIGTERM, QString()}});
+    startAndStop({{SIGHUP, QString()}});
+}
+
+TEST(ShellSignals, AStoppedProgramStartsAgainOnTheSameFolder)
+{
+    startAndStop({{SIGTERM, DanForm}, {SIGHUP, DanForm}, {SIGTERM, QString()}});
+}
